Finding out whether the kit writes a stream back unchanged takes two steps today: `kit_frames resave` has to write a second file, and something else has to compare it with the first. The resave itself succeeds even when the bytes differ.

Please add `kit_frames check IN...`. For each stream, a frame or an array, it should tell whether decoding and encoding give the same bytes, without writing a file. A mismatch should show where the bytes first differ, with those around it from both sides. One bad stream must not hide the rest, and any failure gives exit status 1. The usage text should mention it; `resave` keeps its results.

The `resave` mode loads a stream, decodes it, encodes it again and saves the result. Its exit status only says that these steps returned `qzSuccess`. If the encoder writes one byte differently from what it was given, `resave` still returns 0 and leaves the altered file behind. The question that matters, whether the bytes survived, is left to whoever calls the program.

That split is awkward because the program already holds both halves of the answer. In the `Resave` template the parameter `in` is the original stream and the local `out` is the new encoding, and both are in memory just before `out.SaveToFile(pszOut)`. The cause is simply that decoding, encoding and saving are tied together in one function, so nothing else can get at `out`.

I therefore separate the encoding from the saving first. `ReencodeAs<TCollection>` decodes `in` as one collection type and encodes it into a buffer that the caller supplies. `Reencode` holds the choice between the two types: it tries `CQzFrame` and goes on to `CQzArray` only on `qzTypeMismatch`. This is the same order and the same condition that `Resave` applies now, so both modes agree on what a stream is.

`Resave` then becomes a call to `Reencode` followed by `SaveToFile`, and either failure still goes to `Fail("resave", r)`. One detail shifts on paper: today a `qzTypeMismatch` from `SaveToFile` would also trigger the second attempt, because the template returns the save's code. A file write has no reason to return that code, so I expect no input for which the result changes. On the ordinary path to the array, `ConvertFromBuffer` fails for the frame, so `ConvertToBuffer` is not called and `out` is still fresh for the second attempt.

An alternative is to make `resave` itself fail when the bytes differ. I reject that, because `resave` is useful precisely for producing the kit's own encoding of a stream that came from the other side, and a caller may want that file even when it differs. Another option is for the new mode to run `Resave` into a temporary file and read it back. That adds a path to choose, a cleanup and more ways to fail, all to recover a buffer that was in memory already.

A plain yes or no would be thin for a binary format, so the mode also reports a position. `FindDifference` walks the common length of the two buffers and returns the index of the first unequal byte. If no byte differs but the lengths do, it returns the shorter length, which is where one stream stops and the other goes on. Only equal lengths with equal bytes give -1. `CQzBuffer` does have an `operator==`, but that answers only the yes or no, and the scan would still be needed for the position.

`PrintAround` then writes one line of hex for each side: up to 8 bytes before the position, the byte itself in brackets, and up to 8 bytes after it. The start is clamped to 0 and the end to the buffer's length, so a difference in the very first byte or close to the end reads nothing outside the data. If the position equals the buffer's length, there is no byte to bracket, and the line ends in `[end]` instead. The cast through `BYTE` matters, because a plain `char` of value 0xff may be negative and would otherwise print as `ffffffff`.

Take a 40-byte frame `a.qz` in which byte 12 is 0x01, and suppose that the kit encodes that byte as 0x02. Under the present lines, `resave a.qz b.qz` returns 0 and says nothing. With the new mode, `check a.qz` prints `kit_frames: a.qz: differs at byte 12`. The two lines that follow cover bytes 4 to 20, with `[01]` on the `read` line and `[02]` on the `written` line, and the exit status is 1.

Now take a 41-byte stream whose last byte the decoder ignores, so that the encoding has 40 bytes and matches up to there. `FindDifference` returns 40. The `read` line shows bytes 32 to 39 and then byte 40 in brackets, while the `written` line shows the same eight bytes followed by `[end]`. Each line also carries its buffer's length, so a truncated encoding is recognisable at once.

Several streams in one call are natural for a test that has a handful of files, and stopping at the first bad one would hide the others. So `main` runs `Check` on every argument from index 2 and combines the results with `|=`. `Check` returns only 0 or 1, which means the combined status stays 0 or 1 as well and cannot be confused with the usage error's 2. Since more than one path can be involved, the messages for a failed load or a failed conversion begin with the path, so each message can be traced to its stream. A stream that passes prints nothing, which matches how `resave` behaves on success.

One limit deserves care. The header comment says that `every_type_files.qz` is written by `SaveWithFiles` and carries an attachment, whereas `Reencode` uses `ConvertToBuffer`, which probably does not embed file contents. I expect `check` to report a difference for such a stream, and that would be a true statement about this encoding rather than a fault in the comparison. It still has to be confirmed before any test relies on it, and I do not special-case it.

A test should pin down that an unaltered frame and an unaltered array, both encoded by the kit, give status 0 and no output, provided that the kit's own encoding is stable, which has to be checked first. It should also pass a missing path followed by a good stream and expect status 1 with exactly one message, naming the missing path. Running `resave` on the same frame and array and comparing the outputs with the earlier ones covers the refactoring. The usage line and the header comment gain the new mode, so that both still describe what the program accepts.

@@ -4,6 +4,9 @@
 //     kit_frames write DIR     DIR/every_type.qz (Save), DIR/every_type_files.qz (SaveWithFiles,
 //                              its File Ref carrying DIR/attachment.txt), DIR/wide.qz (an array)
 //     kit_frames resave IN OUT decodes the stream IN (a frame or an array) and writes it to OUT
+//     kit_frames check IN...   decodes and encodes each stream IN in memory and compares the
+//                              bytes; shows the first difference, exit status 1 on any failure
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +65,33 @@
     return 1;
 }
 
+// The position of the first byte in which a and b differ (the shorter length when one is the
+// beginning of the other), or -1 when they are equal.
+long FindDifference(const CQzBuffer& a, const CQzBuffer& b)
+{
+    long nCommon = std::min(a.GetLength(), b.GetLength());
+    const char* pA = a.GetData();
+    const char* pB = b.GetData();
+    for (long i = 0; i < nCommon; ++i) {
+        if (pA[i] != pB[i])
+            return i;
+    }
+    return a.GetLength() == b.GetLength() ? -1 : nCommon;
+}
+
+// One line of hex: the byte at nPos in brackets, with up to 8 bytes on either side.
+void PrintAround(const char* pszLabel, const CQzBuffer& buff, long nPos)
+{
+    const char* p = buff.GetData();
+    long nLength = buff.GetLength();
+    std::fprintf(stderr, "  %s (%ld bytes):", pszLabel, nLength);
+    for (long i = std::max(nPos - 8, 0L); i < std::min(nPos + 9, nLength); ++i) {
+        unsigned int nByte = static_cast<BYTE>(p[i]);
+        std::fprintf(stderr, i == nPos ? " [%02x]" : " %02x", nByte);
+    }
+    std::fprintf(stderr, nPos < nLength ? "\n" : " [end]\n");
+}
+
 int Write(const std::string& dir)
 {
     std::string attachment = dir + "/attachment.txt";
@@ -83,14 +113,18 @@
 }
 
 template <typename TCollection>
-long Resave(const CQzBuffer& in, const char* pszOut)
+long ReencodeAs(const CQzBuffer& in, CQzBuffer& out)
 {
     TCollection c;
     long r = c.ConvertFromBuffer(in);
-    CQzBuffer out;
-    if (r == qzSuccess)
-        r = c.ConvertToBuffer(out);
-    return r == qzSuccess ? out.SaveToFile(pszOut) : r;
+    return r == qzSuccess ? c.ConvertToBuffer(out) : r;
+}
+
+// Decodes the stream in, a frame or else an array, and encodes it again into out.
+long Reencode(const CQzBuffer& in, CQzBuffer& out)
+{
+    long r = ReencodeAs<CQzFrame>(in, out);
+    return r == qzTypeMismatch ? ReencodeAs<CQzArray>(in, out) : r;
 }
 
 int Resave(const char* pszIn, const char* pszOut)
@@ -99,10 +133,29 @@
     long r = in.LoadFromFile(pszIn);
     if (r != qzSuccess)
         return Fail("read", r);
-    r = Resave<CQzFrame>(in, pszOut);
-    if (r == qzTypeMismatch)
-        r = Resave<CQzArray>(in, pszOut);
-    return r == qzSuccess ? 0 : Fail("resave", r);
+    CQzBuffer out;
+    if ((r = Reencode(in, out)) != qzSuccess || (r = out.SaveToFile(pszOut)) != qzSuccess)
+        return Fail("resave", r);
+    return 0;
+}
+
+int Check(const char* pszIn)
+{
+    std::string path = pszIn;
+    CQzBuffer in;
+    long r = in.LoadFromFile(pszIn);
+    if (r != qzSuccess)
+        return Fail((path + ": read").c_str(), r);
+    CQzBuffer out;
+    if ((r = Reencode(in, out)) != qzSuccess)
+        return Fail((path + ": decode and encode").c_str(), r);
+    long nPos = FindDifference(in, out);
+    if (nPos < 0)
+        return 0;
+    std::fprintf(stderr, "kit_frames: %s: differs at byte %ld\n", pszIn, nPos);
+    PrintAround("read", in, nPos);
+    PrintAround("written", out, nPos);
+    return 1;
 }
 
 }  // namespace
@@ -113,6 +166,12 @@
         return Write(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "resave") == 0)
         return Resave(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s write DIR | resave IN OUT\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0) {
+        int nResult = 0;
+        for (int i = 2; i < argc; ++i)
+            nResult |= Check(argv[i]);
+        return nResult;
+    }
+    std::fprintf(stderr, "usage: %s write DIR | resave IN OUT | check IN...\n", argv[0]);
     return 2;
 }
